The answered-calls benchmark opens by saying that building the rows should cost no more than parsing the reply and should grow linearly, but its output answers neither question. The reader has to divide timings from separate benchmarks by hand and judge growth from two sizes.

Make the results state how the build's time compares with the parse's, and how well parse time and build time each fit linear growth. Also report the memory that the kept reply and the finished rows go on holding per call, beside the existing peak. A comparison whose build loses rows must be reported as an error. Existing benchmark names, sizes and counters stay.

The header comment makes two promises about the answered-calls list: building its rows costs no more than parsing the reply, and the cost grows linearly. They matter because the list is rebuilt on every keystroke of the search field. The benchmark should therefore show directly whether they hold, and at present it only supplies raw material for working that out.

Take the first promise. `BM_ParseReply` and `BM_BuildAnsweredRows` are registered separately, each with 10000 and 100000 calls, and each prints its own time. To compare them I have to pair the lines by size and divide. The two figures also come from different stretches of the run, so a change in clock speed or machine load between them goes straight into the quotient. If the parse took 8 ms and the build 6 ms, the present output would show 8 and 6 on separate lines, and the 0.75 that the promise is about would appear nowhere.

I want that quotient measured in one place, so I add `BM_ParseThenBuild`. Each iteration parses the text, builds the rows from that very reply, and takes a `steady_clock` reading before, between and after. The sums over all iterations give `build_to_parse`, and the same hypothetical 8 ms and 6 ms would now print as 0.75 next to `parse_ms` and `build_ms`. A value of at most 1 means that the promise holds.

The clock readings themselves do not distort this. There are three per iteration, while each measured part handles at least 10000 calls. `PauseTiming` and `ResumeTiming` would be the library's way to exclude work, but they produce one time per benchmark, not two parts of the same iteration. Summing durations by hand is simpler here and keeps both parts under the same conditions.

One difference from the two separate benchmarks needs stating. In their loops the result goes out of scope inside the iteration, so freeing it belongs to their time. In the combined loop the reply has to outlive the build, and both are freed after the last clock reading. Freeing is therefore in neither part of the ratio, although it still counts in the benchmark's overall time. The comment above the function says so, because otherwise someone will wonder why `parse_ms` is a little lower than the time of `BM_ParseReply`.

A ratio has a trap that a plain timing shows less clearly: a build that does nothing looks excellent. `compact_json_or_null` gives a null document for text that is not valid JSON, and `list` reads a missing member as an empty list, so a mistake in the generated reply would yield zero rows and a ratio close to 0. The row builders promise one row per call record. I therefore compare `rows.size()` with `state.range(0)` and call `SkipWithError` when they differ, after the clock has been read, so the check is outside both parts.

For the second promise, the library already has the right tool. With `SetComplexityN` set to the number of calls and `Complexity(benchmark::oN)` on the registration, it fits the times to a constant multiplied by N and prints the coefficient and the normalised RMS error. I name `oN` explicitly instead of letting the library choose a curve. With so few sizes the automatic choice could switch between N and N log N from noise alone, and the question is how well the linear model fits, not which model fits best.

Two sizes are thin evidence for a fit, because the larger one nearly decides the coefficient by itself. I add 25000 and 50000 between the existing 10000 and 100000 for the parse and for the build. The old sizes stay, so names such as `BM_BuildAnsweredRows/10000` remain comparable with earlier output. The combined benchmark keeps to the two end sizes, since its job is the ratio and the fit already covers its two parts.

Memory has a similar gap. `measure_build` returns the peak and the number of allocations per row, but not what is left when the build is done. Those are different questions: the peak is what one keystroke needs for a moment, while the remainder is what the open page keeps. Suppose that a build of 10000 rows peaks at 3000000 live bytes and ends with 2000000. Today it reports 300 bytes per row and nothing about what is left. With `held_bytes_per_row` it reports 300 and 200, which shows that a third of the peak is temporary.

The figure is already available. Counting is switched off while the rows are still alive, at the end of the inner block, so `g_live` stops at the bytes that the finished rows occupy, and freeing them afterwards does not lower it. I read it next to `g_peak`, which puts both figures in the same unit, namely usable heap bytes. `TableRows::bytes()` would be an alternative, but it counts the capacity of the arrays and not what the allocator hands out, so the difference from the peak would be slightly skewed.

The rows do not live alone, because the reply is kept for the next keystroke. `BM_ParseReply` reports the size of the JSON text as `reply_bytes` but not what the parsed form takes. `CompactJson` offers `bytes_held()`, so I divide that by the number of calls and give it the same counter name. The document is parsed once more after the timed loop for this, which leaves the measured time alone. This one is the document's own count and not the allocator's, so adding it to the rows' figure gives a close estimate of the page's memory, not an exact sum.

I considered making the benchmark fail when the ratio exceeds 1 or the RMS is high. Timings on a shared or throttled machine would then produce failures that say nothing about the code. Unlike the timings, the row count is deterministic, so only that becomes an error, and the rest are numbers for a person to judge. The header comment now explains which number answers which promise and what a good value looks like.

What should be checked after this is mostly the shape of the output. The parse and the build should each show four sizes followed by the fitted coefficient and the RMS. `held_bytes_per_row` of the build can never exceed `peak_bytes_per_row`, because the peak is at least the live total after every counted allocation. In the combined benchmark, `build_ms` divided by `parse_ms` should equal `build_to_parse` up to rounding. The existing counters keep their names and their meaning.

@@ -1,10 +1,14 @@
 // The answered-calls list is rebuilt from the kept reply on every keystroke of its search
 // field: building its rows should cost no more than parsing the reply, and grow linearly.
-// The build also reports the memory its rows take (peak live heap bytes per row).
+// BM_ParseThenBuild answers the first as "build_to_parse" (at most 1 when it holds); for the
+// second, the times of the parse and of the build are fitted to a multiple of the number of
+// calls (the RMS is small when it holds). Memory is reported per row: what the kept reply
+// holds, the peak of live heap bytes during one build, and what the finished rows hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -81,16 +85,21 @@
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   state.counters["reply_bytes"] = static_cast<double>(text.size());
+  state.counters["held_bytes_per_row"] =
+      static_cast<double>(compact_json_or_null(text).bytes_held()) / static_cast<double>(state.range(0));
 }
 
 struct BuildMemory {
   double peak_bytes_per_row = 0;
+  double held_bytes_per_row = 0;
   double allocations_per_row = 0;
 };
 
-// Peak heap bytes live during one build, and the allocations it made, per row; the rows
-// themselves are still held at the peak.
+// Peak heap bytes live during one build, the bytes still live when it is done, and the
+// allocations it made, per row; the rows themselves are part of the peak, and are all that
+// is held afterwards.
 BuildMemory measure_build(JsonRef calls) {
   g_live.store(0);
   g_peak.store(0);
@@ -103,7 +112,9 @@
     g_counting.store(false);
   }
   double rows = static_cast<double>(n);
-  return {static_cast<double>(g_peak.load()) / rows, static_cast<double>(g_allocs.load()) / rows};
+  // The rows were freed with counting off, so g_live still says what they held.
+  return {static_cast<double>(g_peak.load()) / rows, static_cast<double>(g_live.load()) / rows,
+          static_cast<double>(g_allocs.load()) / rows};
 }
 
 void BM_BuildAnsweredRows(benchmark::State& state) {
@@ -114,12 +125,57 @@
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   BuildMemory m = measure_build(calls);
   state.counters["peak_bytes_per_row"] = m.peak_bytes_per_row;
+  state.counters["held_bytes_per_row"] = m.held_bytes_per_row;
   state.counters["allocs_per_row"] = m.allocations_per_row;
+}
+
+// A reply parsed and its rows built in the same iteration, each part timed on its own, so
+// that both run under the same conditions. Freeing the reply and the rows is in neither part.
+void BM_ParseThenBuild(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const std::string text = answered_reply(static_cast<int>(state.range(0)));
+  Clock::duration parse_time{};
+  Clock::duration build_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    CompactJson reply = compact_json_or_null(text);
+    benchmark::DoNotOptimize(reply);
+    const auto parsed = Clock::now();
+    auto rows = build_answered_call_rows(list(reply, "calls"), kQueues);
+    benchmark::DoNotOptimize(rows);
+    const auto built = Clock::now();
+    parse_time += parsed - start;
+    build_time += built - parsed;
+    // A build that loses rows would only look cheap.
+    if (rows.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the build did not give one row per call");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["parse_ms"] = benchmark::Counter(Millis(parse_time).count(), benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(Millis(build_time).count(), benchmark::Counter::kAvgIterations);
+  state.counters["build_to_parse"] = Millis(build_time) / Millis(parse_time);
 }
 }  // namespace
 
-BENCHMARK(BM_ParseReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAnsweredRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReply)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAnsweredRows)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseThenBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
